The preview panes show a rendered material and, when the picture is approximate, a line about why, but nothing can be taken out of them. Someone who wants to put the picture in a message, or compare the values behind two materials, has to take a screenshot or retype them. Right-clicking the main window's preview, or the preview beside a shader editor, should offer to copy the picture, and to copy the drawn surface as text. A folded pane, or one without a picture, must not offer its picture. Without a material, neither can be copied.

Both kinds of pane are set up in this class. SetSession makes the dock's pane, gives it an image folder, its folding and a picture size of 200, and places it in the dock. AttachEditorPanes takes the pane made for each editor window, restores its folding and records it in EditorPanes. Neither place gives the pane a context menu or any other way to export what it shows, so the picture and the values behind it can only be looked at.

Everything needed for copying already exists. A pane answers its current image through Picture() and its shader through Shader(). VelPreviewBinding::Describe turns that shader into a VelPreviewSurface, and ToText writes the surface with one field a line, then the notes on what was approximated. What is missing is only the link between a right-click and the clipboard, and that belongs in the class that sets up the desktop host's panes.

I set the pane's policy to Qt::CustomContextMenu and build the menu when it is requested. Qt::ActionsContextMenu with two permanent actions would be shorter, but their enabled state would then have to follow the folding, the shader and the picture continuously, and the pane has a signal only for the folding. A menu made on request reads all three at the moment they matter. One helper serves the dock and the editors, so both offer the same two entries. I leave AddEditorPane alone, because the screenshot command also calls it and has no use for a menu.

The folded pane needs care. A collapsed VelPreviewPane does not keep its picture current, so Picture() may still answer an image from before the latest changes. Copying that would silently hand over the wrong material, so the picture entry is disabled while IsCollapsed() is true. It is also disabled when the image is null, as on a platform without OpenGL, and when there is no shader. The description does not depend on the renderer: it is read from the model when the entry is chosen, so it stays available for a folded pane and where nothing can be drawn.

A redraw may also be scheduled but not yet done when the entry is chosen, for instance if the model changed while the menu was open. Therefore the picture entry calls Flush() first and then reads Picture(). That redraw can fail, so the image is checked again, and a null image leaves the clipboard as it was.

Lifetime is the other point to settle. I show the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the pane and deletes itself on close, and the connections use the pane as their context object. If SetSession deletes the pane while its menu is open, the menu goes with it and no handler runs on a dead pane.

Take a shader selected in the dock, with the pane unfolded and a renderer running. Today a right-click on the pane leads to nothing this class provides. With the menu, choosing "Copy Picture" puts the pane's square image, 200 pixels a side, on the clipboard, and "Copy Description" puts text there with lines such as "baseColor 0.8 0.2 0.1". If the same pane is folded, the first entry is greyed out and the second gives the same text. If Select(nullptr) has cleared the pane, both are greyed out.

A test can emit customContextMenuRequested on MainPane() and on a pane from PaneOf, then find the child menu by its object name, "previewActions". It should pin down that the description equals Describe(pane->Shader()).ToText(), which needs no OpenGL, and that the picture entry is disabled for a folded pane and for one whose Picture() is null. Where a renderer is available, it can compare the clipboard's image with Picture(). One thing still has to be checked by hand: right-clicks on the pane's inner widgets, such as the picture itself, should reach the pane, which is probably so because plain Qt widgets pass an unhandled context menu event to their parent.

@@ -7,10 +7,14 @@
 #include "host/preview/VelPreviewPane.h"
 #include "host/qt/VelQtView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QSettings>
 #include <QTimer>
@@ -38,6 +42,40 @@
 // A shader's name as one settings key: '/' and '\\' would open groups, so they are escaped.
 QString FoldKey(const QString& shader) {
     return QString::fromLatin1(QUrl::toPercentEncoding(shader));
+}
+
+// Opens the menu of `pane` at `at` (in the pane): its picture and its surface, to be copied.
+void ShowCopyMenu(VelPreviewPane* pane, const QPoint& at) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("previewActions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasShader = pane->Shader() != nullptr;
+
+    QAction* picture = menu->addAction(VelRmaPreviews::tr("Copy Picture"));
+    // The picture of a folded pane is not kept current: it may show an earlier state.
+    picture->setEnabled(hasShader && !pane->IsCollapsed() && !pane->Picture().isNull());
+    QObject::connect(picture, &QAction::triggered, pane, [pane] {
+        // The model may have changed while the menu was open.
+        pane->Flush();
+        if (!pane->Picture().isNull())
+            QGuiApplication::clipboard()->setImage(pane->Picture());
+    });
+
+    // Read from the model, so it needs neither a renderer nor an unfolded pane.
+    QAction* description = menu->addAction(VelRmaPreviews::tr("Copy Description"));
+    description->setEnabled(hasShader);
+    QObject::connect(description, &QAction::triggered, pane, [pane] {
+        const VelPreviewSurface surface = VelPreviewBinding::Describe(pane->Shader());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(surface.ToText()));
+    });
+    menu->popup(pane->mapToGlobal(at));
+}
+
+// Gives `pane` its right-click menu, made anew each time it is asked for.
+void OfferCopies(VelPreviewPane* pane) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane](const QPoint& at) { ShowCopyMenu(pane, at); });
 }
 
 } // namespace
@@ -83,6 +121,7 @@
     Main->SetImageFolder(ImageFolder);
     KeepFolding(Main, QString::fromLatin1(MainFoldedKey));
     Main->SetPictureSize(200);
+    OfferCopies(Main);
     Dock->setWidget(Main);
     AttachEditorPanes();
 }
@@ -129,6 +168,7 @@
         KeepFolding(pane,
                     QString::fromLatin1(EditorFoldedGroup) + QLatin1Char('/') +
                         FoldKey(QString::fromStdString(pane->Shader()->GetObjectName().Str())));
+        OfferCopies(pane);
         EditorPanes[window] = pane;
     }
     // Windows that went took their panes with them.
